On the self-employment pages, the warnings about the business address, cessation, the basis period, the profit of this account, overlap relief, losses and provisional figures are listed against the copy only. The user learns that something on the page is wrong, but must search for the box. Each of these warnings should stand on the box it concerns. Where two given dates contradict each other, both should carry it, and where required entries are missing, each missing one should. When a warning is raised, its text and its category should stay the same. The guided-interview notes should remain against the copy.

The checks in this file have two ways to raise a warning through TCopy. Report calls AddAuditMessage with the copy and row 0, which gives a client-level entry. ReportOnField calls AddFieldAuditMessage, which gives an entry on one field of the copy. The address, cessation, basis period, profit, overlap, loss and provisional rules all use Report, so their findings name a copy and no box.

That is awkward because these rules know exactly which box they test. The loss rules, for instance, compare kAllowableLoss with kLossOffset, kLossCarriedBack and kLossCarriedForward, and then discard that knowledge when they report. On a page with this many boxes the user has to work it out again from the message. The second set's shared accounts rules already report on the field, so field-level warnings are nothing new on this page.

I send all of these findings through ReportOnField. It passes acWarning just as Report does, and I keep every message constant, so the category and the text are unaffected and only the place moves. I considered giving Report an optional field, but then a later rule could still omit the box without anyone noticing. Once no rule calls Report, I remove it, and a warning raised through TCopy has to name a field.

Note stays as it is. Its comment says that a guided-interview note is listed against the copy so that the list names it and the walk opens it, which is a deliberate choice with its own reason. The comment above the class speaks only of client-level messages, so I reword it to separate the warnings from the notes.

The next question is which box to pick when a rule reads several. For the arithmetic rules I take the box whose expected value or limit the rule computes, because that is the figure the rule tests. The net profit rules therefore report on kNetProfitForYear, the allowable loss rule on kAllowableLoss, and the box 3.92 rule on kTaxableProfits. Marking every operand would spread one finding over three or four boxes and hide the one that is in question.

A pair of dates is different, because neither date is the computed one. If the business starts after it ceases, either kCommenced or kCeased may be the mistake, so both carry adSelfDateOfCessation. The condition requires a cessation date above 0 and a later start, so both dates are given whenever it holds, and no empty box is marked.

The basis period needs one more distinction. The present condition also fires when the end is missing, because the end then reads as 0. Take a start of 1 May 2002 and no end: today this gives one adSelfBasisPeriodEnd on the copy. Afterwards it gives one on kBasisEnd and none on kBasisStart, since nothing contradicts the start. If the end is given as 1 April 2002 instead, both boxes get the message. Equal dates still pass.

For the address, today a single adSelfCompleteAddress covers the first line, the second line or both. I test the two lines separately and report on each that is empty. A copy with neither line therefore gets two entries where it had one, and a copy without only the second line gets one entry, on kAddressSecondLine. The check still returns before the kAddress rules when either line is missing, because examining a partial address is a separate question.

The provisional dates follow the same pattern. With kDetailsGivenLastYear at 0 and both kPeriodStart and kBasisStart at 0, adSelfProvisional1 is now reported once for the copy, and will be reported once on each date. When one of them is given, only the other is marked. The exemption for details given last year moves to an outer condition with the same meaning, and the box 3.92 sum is still tested regardless of it.

A worked loss case shows the effect. With a result of -4,000, an allowable loss of 4,000, 1,000 set off, 500 carried back and 3,000 carried forward, the limit is 4,000 less 1,500, which is 2,500. Today that produces adSelfLossToCarryForward against the copy. With the change the same message stands on kLossCarriedForward, the box holding 3,000, and the other loss boxes stay unmarked because they satisfy their own rules.

There is a corner in that rule. If 3,000 is set off and 2,000 carried back from a loss of 4,000, the limit is -1,000, so even a 0 carried forward is reported. I considered moving the message to the two uses in that case. However, the rule and its message concern the amount carried forward, and a use that exceeds the loss by itself already has its own warning on its own box. I keep the message on kLossCarriedForward and name the limit in a local variable, with a comment on the negative case.

The two messages on this account's profit both go on kProfitForThisAccount. They differ in the figure it is compared with, threeLineProfit in one branch and kProfitForTaxPurposes in the other, but in both branches the tested value is profitForThisAccount. Marking the compared account would suggest that it is wrong, and the rule does not establish that.

For callers, AuditSelfEmployment keeps its signature, and the rules fire under the same conditions. What they will notice is the level of the entries, and in a few cases their number: contradictory dates, two missing address lines and two missing start dates now give two entries each. Anything that looks for these messages by copy alone would have to look at the field as well. I have no sign that anything does, but that is worth checking in the code that reads the audit list.

A test should pin the place as well as the message. The useful cases are the basis period with a missing end and with an early end, the address with one and with both lines missing, the provisional dates with one given, and the carry-forward case above with its limit of 2,500. It should also confirm that a copy index above 0 reaches the entry, and that an overlap note is still raised against the copy and not on a field.

@@ -111,7 +111,7 @@
 // set's amounts lying together in the field numbering.
 constexpr std::int32_t kLastSecondSetBox = fields::SA103::kNetProfitOrLossAfterTax;
 
-// One copy's first-set fields and its client-level messages.
+// One copy's first-set fields, its warnings, each placed on a field, and its client-level notes.
 class TCopy {
  public:
   // Keeps a reference to the run, so a TCopy must not outlive it. AuditCopy makes one on its stack
@@ -128,7 +128,9 @@
     return run_.overridden(field, copy_) && run_.amount(field, copy_) != expected;
   }
 
-  void Report(std::int32_t message) const { run_.AddAuditMessage(message, acWarning, copy_, 0); }
+  // A warning always names the box it concerns, so that the user is led to it. A rule on computed
+  // figures reports on the box it tests; two dates that contradict each other, or several missing
+  // entries, are reported one by one.
   void ReportOnField(std::int32_t message, const TFieldHandle& field) const {
     run_.AddFieldAuditMessage(message, field, acWarning, copy_);
   }
@@ -174,25 +176,36 @@
     CheckTextField(c.Run(), rule.Field, rule.Pattern, rule.MaxLength, true, rule.Messages, c.Copy());
   }
   const TAuditRun& run = c.Run();
-  // One missing line gives a single message for the copy and ends the check, so the later address
-  // lines and the postcode are not examined until both of the first two are present.
-  if (IsEmptyText(run.text(kAddressFirstLine, c.Copy())) || IsEmptyText(run.text(kAddressSecondLine, c.Copy()))) {
-    c.Report(adSelfCompleteAddress);
-    return;
-  }
+  // Each missing line gets the message on its own field. One missing line is enough to end the
+  // check, so the later address lines and the postcode are not examined until both of the first two
+  // are present.
+  const bool firstMissing = IsEmptyText(run.text(kAddressFirstLine, c.Copy()));
+  const bool secondMissing = IsEmptyText(run.text(kAddressSecondLine, c.Copy()));
+  if (firstMissing) c.ReportOnField(adSelfCompleteAddress, kAddressFirstLine);
+  if (secondMissing) c.ReportOnField(adSelfCompleteAddress, kAddressSecondLine);
+  if (firstMissing || secondMissing) return;
   for (const TTextRule& rule : kAddress) CheckTextField(run, rule, c.Copy());
 }
 
 // A business that starts and ceases on the same day passes. A missing start date is 0 and so can
-// never be later than the cessation.
+// never be later than the cessation. Both dates are therefore given when the rule reports, and both
+// carry the message, since either may be the wrong one.
 void CheckCessation(const TCopy& c) {
-  if (c(kCeased) > 0 && c(kCommenced) > c(kCeased)) c.Report(adSelfDateOfCessation);
+  if (c(kCeased) > 0 && c(kCommenced) > c(kCeased)) {
+    c.ReportOnField(adSelfDateOfCessation, kCommenced);
+    c.ReportOnField(adSelfDateOfCessation, kCeased);
+  }
 }
 
 // A start without an end is reported as well: the missing end reads as 0, which is below any start
 // date given. Equal dates pass.
 void CheckBasisPeriod(const TCopy& c) {
-  if (c(kBasisStart) > 0 && c(kBasisStart) > c(kBasisEnd)) c.Report(adSelfBasisPeriodEnd);
+  const Amount start = c(kBasisStart);
+  const Amount end = c(kBasisEnd);
+  if (start <= 0 || start <= end) return;
+  // Nothing contradicts the start when the end is missing, so only the end is marked then.
+  if (end > 0) c.ReportOnField(adSelfBasisPeriodEnd, kBasisStart);
+  c.ReportOnField(adSelfBasisPeriodEnd, kBasisEnd);
 }
 
 // With one set of accounts not given last year, box 3.76 is box 3.26 when
@@ -205,9 +218,10 @@
   const Amount threeLineProfit = c(kThreeLineProfit);
   const Amount profitForThisAccount = c(kProfitForThisAccount);
   if ((turnover > 0 || threeLineProfit > 0) && profitForThisAccount != threeLineProfit) {
-    c.Report(adSelfProfitLossThisAccount1);
+    // Both messages are about box 3.76, so neither goes on the figure it is compared with.
+    c.ReportOnField(adSelfProfitLossThisAccount1, kProfitForThisAccount);
   } else if (turnover + threeLineProfit == 0 && profitForThisAccount != c(kProfitForTaxPurposes)) {
-    c.Report(adSelfProfitLossThisAccount2);
+    c.ReportOnField(adSelfProfitLossThisAccount2, kProfitForThisAccount);
   }
 }
 
@@ -216,12 +230,12 @@
 void CheckOverlapAndLosses(const TCopy& c) {
   const Amount overlap = c(kOverlapBroughtForward);
   const Amount reliefUsed = c(kOverlapReliefUsed);
-  if (overlap < reliefUsed) c.Report(adSelfOverlapReliefUsed);
+  if (overlap < reliefUsed) c.ReportOnField(adSelfOverlapReliefUsed, kOverlapReliefUsed);
   // A carried-forward figure is tested only when overridden, and only for being too low. With
   // 5,000 brought forward and 1,500 used, an entry of 3,000 is reported because at least 3,500
   // remains, while 3,500 or more passes.
   if (c.Run().overridden(kOverlapCarriedForward, c.Copy()) && c(kOverlapCarriedForward) < overlap - reliefUsed) {
-    c.Report(adSelfOverlapProfitCF);
+    c.ReportOnField(adSelfOverlapProfitCF, kOverlapCarriedForward);
   }
 
   // The signed result decides which rules apply below. With 10,000 in box 3.76, adjustments of 500
@@ -232,25 +246,33 @@
   const Amount foreign = c(kForeignTaxAdjustment);
   const Amount netProfit = c(kNetProfitForYear);
   if (result > 0) {
-    if (netProfit != average + foreign + result) c.Report(adSelfNetProfitForYearPositive);
+    if (netProfit != average + foreign + result) c.ReportOnField(adSelfNetProfitForYearPositive, kNetProfitForYear);
   } else if (average == 0 && foreign == 0 && netProfit != 0) {
-    c.Report(adSelfNetProfitForYearNegative);
+    c.ReportOnField(adSelfNetProfitForYearNegative, kNetProfitForYear);
   } else if ((average > 0 || foreign > 0) && netProfit != average + foreign) {
-    c.Report(adSelfNetProfitForYear);
+    c.ReportOnField(adSelfNetProfitForYear, kNetProfitForYear);
   }
 
   // The allowable loss is entered as a positive figure, so a result of -4,000 calls for a loss of
   // 4,000, and a result of exactly 0 for no loss.
   const Amount loss = c(kAllowableLoss);
-  if ((result < 0 && loss != -result) || (result == 0 && loss != 0)) c.Report(adSelfAllowableLossForYear);
-  if (loss < c(kLossOffset)) c.Report(adSelfLossOffSetOtherIncome);
-  if (loss < c(kLossCarriedBack)) c.Report(adSelfLossToCarryBack);
+  if ((result < 0 && loss != -result) || (result == 0 && loss != 0)) {
+    c.ReportOnField(adSelfAllowableLossForYear, kAllowableLoss);
+  }
+  if (loss < c(kLossOffset)) c.ReportOnField(adSelfLossOffSetOtherIncome, kLossOffset);
+  if (loss < c(kLossCarriedBack)) c.ReportOnField(adSelfLossToCarryBack, kLossCarriedBack);
   // What may be carried forward is the loss less what is already set off or carried back. From a
-  // loss of 4,000 with 1,000 set off and 500 carried back, at most 2,500 is left.
-  if (c(kLossCarriedForward) > loss - (c(kLossOffset) + c(kLossCarriedBack))) c.Report(adSelfLossToCarryForward);
-  if (netProfit < c(kLossesBroughtForwardUsed)) c.Report(adSelfLossesBroughtForward);
+  // loss of 4,000 with 1,000 set off and 500 carried back, at most 2,500 is left. When those two
+  // uses exceed the loss the limit is negative, and even a carry-forward of 0 is reported.
+  const Amount carryForwardLimit = loss - (c(kLossOffset) + c(kLossCarriedBack));
+  if (c(kLossCarriedForward) > carryForwardLimit) {
+    c.ReportOnField(adSelfLossToCarryForward, kLossCarriedForward);
+  }
+  if (netProfit < c(kLossesBroughtForwardUsed)) {
+    c.ReportOnField(adSelfLossesBroughtForward, kLossesBroughtForwardUsed);
+  }
   if (c.OverriddenOtherThan(kProfitAfterLosses, netProfit - c(kLossesBroughtForwardUsed))) {
-    c.Report(adSelfTaxableProfitAfterLossesBF);
+    c.ReportOnField(adSelfTaxableProfitAfterLossesBF, kProfitAfterLosses);
   }
 }
 
@@ -261,11 +283,14 @@
   const bool detailsElsewhere = c.choice(kPeriodDetailsGiven) != 0 || c.choice(kProvisional) != 0;
   if (detailsElsewhere) return;
   // The dates are excused if the details were given last year, but the sum in box 3.92 is still
-  // tested in that case.
-  if (c.choice(kDetailsGivenLastYear) == 0 && (c(kPeriodStart) == 0 || c(kBasisStart) == 0)) {
-    c.Report(adSelfProvisional1);
-  }
-  if (c(kTaxableProfits) != c(kProfitAfterLosses) + c(kOtherBusinessIncome)) c.Report(adSelfProvisional2);
+  // tested in that case. Each missing date gets the message on its own field.
+  if (c.choice(kDetailsGivenLastYear) == 0) {
+    if (c(kPeriodStart) == 0) c.ReportOnField(adSelfProvisional1, kPeriodStart);
+    if (c(kBasisStart) == 0) c.ReportOnField(adSelfProvisional1, kBasisStart);
+  }
+  if (c(kTaxableProfits) != c(kProfitAfterLosses) + c(kOtherBusinessIncome)) {
+    c.ReportOnField(adSelfProvisional2, kTaxableProfits);
+  }
 }
 
 bool AtYearEnd(Amount date) { return date > 0 && date >= kYearEndFrom && date <= kYearEndTo; }
